RichProject gives the instrument eighteen parameter values and two of its zones five more. Each value is a separate helper call that names the same object again, so the repeated call text takes more room than the values. The tests depend on these values, so they should be easy to scan and compare.

Please make each of these groups read as one block of parameters and values per object. The fixture must stay the same: same values, same order, same strictness of the checks, and a failure must still name the parameter id.

SetZone and SetInstrument each take one object, one parameter id and one value, and wrap a single SetParam call in an expectation. That suits a lone value, but RichProject uses them in runs. It calls SetInstrument eighteen times in a row on inst, then SetZone three times on high and twice on mid. In each run the object never changes, yet it is written again on every line.

The cost is in reading. Someone who wants to know what the instrument holds has to look past the same call prefix on every line to reach kCrc or kEqLowCutFreq and its value. A line aimed at the wrong object would also be easy to miss, because high and mid sit in neighbouring lines that look almost the same. These values matter to the tests that save and load this project, so they should read as data.

I want both helpers to take the object once and then a list of id and value entries. A small struct, SParamSetting, holds an int id and a ParamValue, and the helpers accept a std::initializer_list of it. Inside, a loop unpacks each entry and makes the same SetParam call with the same expectation as today. The list type comes from the standard library and needs one include.

A std::pair would also do, but its constructors bind their arguments by reference. The parameter ids are passed by value to an int today. If they are declared as plain static const members without a definition, binding a reference to them could fail at link time. I would have to check how the tables declare them. An aggregate struct copies the id straight into an int and avoids the question, and its member names say what the two fields are.

I also consider one template helper for zones and instruments together, but the two checks are not the same. CZone::SetParam returns a ParamSetResult and the zone helper accepts only kSet, while CInstrument::SetParam returns a bool that is true when the value changed. Merging them would need a way to translate one result into the other, which costs more than the two short loops it saves. SetStroke stays as it is: it is deliberately looser, failing on kInvalid alone, and it probably serves single values as often as groups.

Order is the point to be careful about. A changed macro anchor such as kMacroSpinCtrlVal1 makes the instrument recompute its key gains, so I keep the entries in the order of the present calls. An initializer list is walked from first to last, so SetParam sees the same sequence. The one difference is that all values of a list are constructed before the first of them is stored. That has no effect here, since every value is built from a literal and none reads the object back.

Take the zone high. Today SetZone(*high, ZoneParam::kEqHiCutFreq, ParamValue::Double(8000.5)) calls SetParam once and expects kSet. In the new form the entry with kEqHiCutFreq and 8000.5 is the second of three in one call, and the loop makes the same SetParam call and expects kSet again. On the instrument, kCrc still receives ParamValue::UInt32(0x89ABCDEFu) directly after kName, so the unsigned value 2309737967 arrives with the same type tag as before.

Failures keep their meaning too. Suppose kImagingL2R already held 0.25 on mid. SetParam would return kUnchanged, and both forms would report a failed expectation whose text starts with "zone param" followed by that id. Both forms use EXPECT rather than ASSERT, so the remaining parameters are still set after such a failure. The reported source line lies inside the helper in either form, so the id remains what identifies the entry, and the loop has to stream it.

The two comments among the instrument values, one on the unsigned checksum and one on the six decimals of 80.125, explain individual entries. They belong inside the list, directly above the entries they describe. The comment above SetStroke that calls SetZone stricter stays true, because the zone loop still accepts nothing but kSet for each entry. Both helpers live in the unnamed namespace, so their new signatures cannot affect another file, and RichProject keeps its own signature.

No new test case is needed, because the fixture is meant to come out identical. The project file tests already build RichProject and take its saved text, and the id bounds tests build it as well. What they should pin down is that the loaded project still has these values, in particular the large checksum, the 80.125 low cut and the zone settings on high and mid. An entry dropped from a list would leave that parameter at its default, so while moving the values I check that eighteen instrument entries and five zone entries are there.

@@ -8,6 +8,7 @@
 #include "project_fixtures.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return kFixedDate * 1000 + 123;
 }
 
+// One entry of the lists that SetZone and SetInstrument apply from first to last.
+struct SParamSetting {
+    int id;
+    ParamValue value;
+};
+
 // Fails on kInvalid alone, so a loop may store a value whatever the stroke held before. SetZone
 // below is stricter and accepts nothing but kSet.
 void SetStroke(CStroke& stroke, int id, const ParamValue& value)
@@ -40,14 +47,16 @@
     EXPECT_NE(stroke.StoreParam(id, value), ParamSetResult::kInvalid) << "stroke param " << id;
 }
 
-void SetZone(CZone& zone, int id, const ParamValue& value)
-{
-    EXPECT_EQ(zone.SetParam(id, value), ParamSetResult::kSet) << "zone param " << id;
-}
-
-void SetInstrument(CInstrument& instrument, int id, const ParamValue& value)
-{
-    EXPECT_TRUE(instrument.SetParam(id, value)) << "instrument param " << id;
+void SetZone(CZone& zone, std::initializer_list<SParamSetting> settings)
+{
+    for (const auto& [id, value] : settings)
+        EXPECT_EQ(zone.SetParam(id, value), ParamSetResult::kSet) << "zone param " << id;
+}
+
+void SetInstrument(CInstrument& instrument, std::initializer_list<SParamSetting> settings)
+{
+    for (const auto& [id, value] : settings)
+        EXPECT_TRUE(instrument.SetParam(id, value)) << "instrument param " << id;
 }
 
 // Hands the object to the project, which owns it from then on. The pointer returned is for setting
@@ -127,28 +136,30 @@
     snare->SetParam(AudioFileParam::kIsEnabled, ParamValue::Bool(false));
 
     CInstrument& inst = *project->GetInstrument();
-    SetInstrument(inst, InstrumentParam::kName, ParamValue(wxString(L"Grand \u00c9 Piano")));
-    // 0x89ABCDEF is 2309737967, above the largest signed 32-bit number, so it comes back right
-    // only if it is written and read as unsigned.
-    SetInstrument(inst, InstrumentParam::kCrc, ParamValue::UInt32(0x89ABCDEFu));
-    SetInstrument(inst, InstrumentParam::kCrcProj, ParamValue::UInt32(12345u));
-    SetInstrument(inst, InstrumentParam::kRevision, ParamValue::Int32(7));
-    SetInstrument(inst, InstrumentParam::kLoopDecayEnabled, ParamValue::Bool(true));
-    SetInstrument(inst, InstrumentParam::kLoopDecayHi, ParamValue::Double(12.5));
-    SetInstrument(inst, InstrumentParam::kCategoryCategory, ParamValue::Int32(3));
-    SetInstrument(inst, InstrumentParam::kCategorySubCategory, ParamValue::UInt8(4));
-    SetInstrument(inst, InstrumentParam::kCategoryOrigin, ParamValue(wxString(L"Studio")));
-    SetInstrument(inst, InstrumentParam::kCategoryProduction, ParamValue(wxString(L"")));
-    SetInstrument(inst, InstrumentParam::kCategoryDynamicsEnable, ParamValue::Bool(true));
-    // Written with six decimals. 80.125 is exact both in those and in a double, so nothing is lost
-    // on the way.
-    SetInstrument(inst, InstrumentParam::kEqLowCutFreq, ParamValue::Double(80.125));
-    SetInstrument(inst, InstrumentParam::kEqMidEnable1, ParamValue::Bool(true));
-    SetInstrument(inst, InstrumentParam::kGain, ParamValue::Double(1.5));
-    SetInstrument(inst, InstrumentParam::kDetune, ParamValue::Int32(-3));
-    SetInstrument(inst, InstrumentParam::kMacroSpinCtrlVal1, ParamValue::Double(2.0));
-    SetInstrument(inst, InstrumentParam::kNormalize, ParamValue::Bool(true));
-    SetInstrument(inst, InstrumentParam::kEmphasisMode, ParamValue::Int32(1));
+    SetInstrument(inst, {
+        {InstrumentParam::kName, ParamValue(wxString(L"Grand \u00c9 Piano"))},
+        // 0x89ABCDEF is 2309737967, above the largest signed 32-bit number, so it comes back right
+        // only if it is written and read as unsigned.
+        {InstrumentParam::kCrc, ParamValue::UInt32(0x89ABCDEFu)},
+        {InstrumentParam::kCrcProj, ParamValue::UInt32(12345u)},
+        {InstrumentParam::kRevision, ParamValue::Int32(7)},
+        {InstrumentParam::kLoopDecayEnabled, ParamValue::Bool(true)},
+        {InstrumentParam::kLoopDecayHi, ParamValue::Double(12.5)},
+        {InstrumentParam::kCategoryCategory, ParamValue::Int32(3)},
+        {InstrumentParam::kCategorySubCategory, ParamValue::UInt8(4)},
+        {InstrumentParam::kCategoryOrigin, ParamValue(wxString(L"Studio"))},
+        {InstrumentParam::kCategoryProduction, ParamValue(wxString(L""))},
+        {InstrumentParam::kCategoryDynamicsEnable, ParamValue::Bool(true)},
+        // Written with six decimals. 80.125 is exact both in those and in a double, so nothing is
+        // lost on the way.
+        {InstrumentParam::kEqLowCutFreq, ParamValue::Double(80.125)},
+        {InstrumentParam::kEqMidEnable1, ParamValue::Bool(true)},
+        {InstrumentParam::kGain, ParamValue::Double(1.5)},
+        {InstrumentParam::kDetune, ParamValue::Int32(-3)},
+        {InstrumentParam::kMacroSpinCtrlVal1, ParamValue::Double(2.0)},
+        {InstrumentParam::kNormalize, ParamValue::Bool(true)},
+        {InstrumentParam::kEmphasisMode, ParamValue::Int32(1)},
+    });
     // A new project already has notes for keys 17 to 108, so 60 and 61 can be fetched and changed
     // without adding them.
     inst.GetNote(60)->SetParam(NoteParam::kGain, ParamValue::Double(0.5));
@@ -167,11 +178,11 @@
     CZone* high = AddZone(*project, 72, 67, 80);
     CZone* mid = AddZone(*project, 60, 55, 66);
     CZone* low = AddZone(*project, 48, 17, 54);
-    SetZone(*high, ZoneParam::kZoneMode, ParamValue::Int32(1));
-    SetZone(*high, ZoneParam::kEqHiCutFreq, ParamValue::Double(8000.5));
-    SetZone(*high, ZoneParam::kEqTrackingBand10Enable, ParamValue::Bool(true));
-    SetZone(*mid, ZoneParam::kIsOneShot, ParamValue::Bool(true));
-    SetZone(*mid, ZoneParam::kImagingL2R, ParamValue::Double(0.25));
+    SetZone(*high, {{ZoneParam::kZoneMode, ParamValue::Int32(1)},
+                    {ZoneParam::kEqHiCutFreq, ParamValue::Double(8000.5)},
+                    {ZoneParam::kEqTrackingBand10Enable, ParamValue::Bool(true)}});
+    SetZone(*mid, {{ZoneParam::kIsOneShot, ParamValue::Bool(true)},
+                   {ZoneParam::kImagingL2R, ParamValue::Double(0.25)}});
 
     AddStroke(*project, *high, kick->GetId(), 10, 100);
     // The first two strokes use the kick and the last two the pad outside the folder. Starts run
